When the protected credential store is missing or refuses an operation, the error text says what failed and gives the store's own explanation, but not what to do about it. These are two failures that the user can often put right. The text should also tell the user how to proceed in those two cases. Failures of any other kind should keep their present text.

failure() builds the text of a CredentialStoreError from the verb, the key and job.errorString(), and passes reasonOf(job.error()) along as the reason. The error therefore knows whether the store is Missing, Refused or Other, but the text does not depend on that distinction. Whoever reads the message gets only the explanation from qtkeychain, which probably describes a technical condition and not a remedy. For Missing and Refused a remedy is usually known: get a password store running, or unlock it and allow access.

I want the advice to depend on the Reason and not on the individual QKeychain::Error values. reasonOf() already groups those values, and a second switch over them could drift away from the first. So I compute the reason once in failure(), use it to look up the advice, and pass the same value to the exception. Callers could assemble the advice from reason() themselves, but each place that shows the text would then have to repeat it. Doing it in failure() gives the same wording to every operation that reports through that function.

Take the key UserToken, the verb "read" and an errorString() of "Access denied", with the reason Refused. The present text is "The protected credential store could not read UserToken: Access denied". The new text keeps that as its first line and adds a second one, "Unlock the system password store and allow access to it, then try again." With the reason Other and an errorString() of "Unknown error", the text ends after "Unknown error" both before and after the change, because there is no advice for that reason.

I put the advice on its own line because the explanation comes from the library and may or may not end with a full stop. Joining both on one line would mean inspecting the punctuation, and an empty explanation would leave a stray full stop after the colon. With a line break the existing sentence stays exactly as it is, even when the explanation is empty. The advice is fixed text, so it cannot carry a stored value, and the rule that the message names the key but never the value still holds. The wording for Missing mentions no particular platform, since the same class serves Secret Service, Windows Credential Manager and macOS Keychain.

The reason and the exception type do not change, so code that branches on reason() is unaffected. What callers notice is a second line in what() for Missing and Refused. Any place that shows the text in a single-line field, or a test that compares the whole message, still has to be checked. A test should pin down that a Missing or Refused error keeps its old text as the first line and has the matching advice as the second, and that an Other error gains no extra line. Provoking a particular reason probably needs an environment with no store or a locked one.

@@ -42,6 +42,22 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// What the user can do about a failure, as a sentence to show below the store's own explanation.
+// Empty where no remedy is known.
+QString adviceFor(CredentialStoreError::Reason reason) {
+    switch (reason) {
+    case CredentialStoreError::Reason::Missing:
+        return QStringLiteral("Make sure that a system password store is installed and running, "
+                              "then try again.");
+    case CredentialStoreError::Reason::Refused:
+        return QStringLiteral("Unlock the system password store and allow access to it, "
+                              "then try again.");
+    case CredentialStoreError::Reason::Other:
+        break;
+    }
+    return QString();
+}
+
 // EntryNotFound has no case here, since read() and remove() deal with it before calling failure().
 CredentialStoreError::Reason reasonOf(QKeychain::Error error) {
     switch (error) {
@@ -59,10 +75,15 @@
 // `what` is the verb of the message, as in "could not read UserToken: ..."; the key is named, the
 // value never.
 CredentialStoreError failure(const char *what, const QString &key, const QKeychain::Job &job) {
-    return CredentialStoreError(reasonOf(job.error()),
-                                QStringLiteral("The protected credential store could not %1 %2: %3")
-                                    .arg(QString::fromLatin1(what), key, job.errorString())
-                                    .toStdString());
+    const CredentialStoreError::Reason reason = reasonOf(job.error());
+    QString text = QStringLiteral("The protected credential store could not %1 %2: %3")
+                       .arg(QString::fromLatin1(what), key, job.errorString());
+    // The advice gets a line of its own, since the store's explanation may or may not end with a
+    // full stop.
+    const QString advice = adviceFor(reason);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return CredentialStoreError(reason, text.toStdString());
 }
 } // namespace
 
